On a case-sensitive disk, a game path can miss its target although only letter case differs. If "Songs" and "songs" both exist, a file in one is not found through the other's name. If only "Songs" exists, creating "songs\New" reports path not found, because the corrected folder name is dropped once the last component is missing.

Lookups should find the file in whichever matching folder holds it, and a path whose end does not exist yet should keep the corrected names of the folders that do. Exact spelling still wins, and a path with no match stays unchanged. A folder changed moments ago must not be answered from an outdated listing.

ResolveCase first tries the path as written, and one lstat settles the usual case. When that fails, it goes through the components from left to right and commits to one name on disk for each. If a component exists as written, that name is taken. Otherwise FindInFolder picks one name, either the exact match or the first in byte order. The loop never returns to an earlier choice, and the first problem comes from this.

The first problem appears when two folders differ only in case. Suppose the disk has an empty "Songs" and a "songs" that holds b.json, and the game asks for "Songs/b.json". The present loop accepts "Songs" because it exists as written. It then finds no b.json there and returns the input, which names nothing. The file is one folder away, under a name that Windows would treat as the same.

The same thing happens when neither folder matches exactly. With "SONGS" and "Songs" on disk and a request for "songs/a.json", FindInFolder returns "SONGS" because it sorts first. If a.json is in "Songs", the lookup fails. FindInFolder already has both names in its multimap, but it returns a single one, so the caller has no second name to try.

The second problem is the early return for a missing component, which gives back the whole input and drops the corrections made so far. That does no harm to a read, since the file is missing either way. It does matter to code that creates something. With only "Songs" on disk, CreateDirectoryWin for "songs\New" gets "songs/New" back from the lookup, mkdir fails with ENOENT, and the caller receives 3. Song saving also takes its target from NativePathChecked, so a new file under a differently cased folder probably suffers in the same way.

I want one walk that solves both, because both are about what to do when a choice leads nowhere. WalkCase takes a folder and tries the names that fit the next component, one after another. If the rest of the path cannot be found below one name, it goes back and tries the next. Along the way it remembers the longest run of names that led into real folders, and that run is what a path with a missing end needs.

The order of attempts preserves the present preferences. The name as written is tried first and costs one lstat, so a path that works through exact names needs no listing. Only when that branch fails does the walk ask for the other spellings, which come in byte order. A request for "a.txt" with "A.TXT" and "A.txt" on disk therefore still gives "A.TXT".

A component that has more path after it must be a folder before the walk enters it. Without that test, a plain file called "songs" would count as a matched level and could beat a real folder "Songs" of equal depth. The check uses stat, so a link to a folder can be walked through and a dangling link cannot. The last component has no such requirement, so its existence is still judged by lstat or by the listing, as today.

For a partly missing path, I considered joining the matched names with the remaining components. That would also drop doubled slashes and "." components from paths in which no name was corrected, and today such a path comes back exactly as given. Two names equal under ToLowerAscii always have the same length, so the corrected names can instead be written over the original ones at their offsets. If no name was corrected, the result equals the input byte for byte. A full match is still returned in its joined form, as now.

Here are the two examples under the new lines. For "Songs/b.json", the walk enters "Songs", finds nothing, steps back, gets "songs" from the listing of the working folder and returns "songs/b.json". For "songs/New" with only "Songs" on disk, the deepest run is the single name "Songs". It replaces the five characters at offset 0, giving "Songs/New", and CreateDirectoryWin then returns 0 instead of 3 as long as mkdir itself succeeds.

When two branches reach the same depth, the first one stays, because the remembered run is replaced only by a longer one. A new file aimed at an existing "songs" therefore goes there even if "Songs" also exists. If the second folder matches one level more, that folder is chosen, since it agrees with more of the requested path.

The cost falls on misses. A missing file now causes the folders above it to be listed as well, because each could hold another spelling. The cache absorbs most of this, since an unchanged folder is listed once and afterwards needs only its modification time read. I accept that, because keeping the first existing folder without looking further is exactly what hides files today.

More listing makes a weakness of the cache matter more. A listing is trusted while the folder's time is equal, but file times advance in steps. A file added in the same step as a listing leaves the time unchanged, and the cache then goes on denying that the file exists. Once a miss lists parent folders too, a folder created just afterwards beside the missing one could run into this. I therefore store a listing only when the folder's time is more than two seconds old, reading the clock before the folder's time. A recently changed folder is simply listed again on each lookup that needs it until then.

FindInFolder becomes FindAllInFolder and returns every spelling. The cached branch and the fresh branch currently each have their own loop for picking a name. Since picking now belongs to the walk, both can share one small helper that copies the matching range. The head comment and the comment in CreateDirectoryWin need to describe the new behaviour, and no public signature changes.

Tests should cover a file reachable only through the second of two folders, both when the first matches exactly and when neither does. They should also pin that an exact match wins over its siblings, that a new folder under a differently cased parent returns 0 and appears inside that parent, and that a path with no match comes back unchanged even with a doubled slash. One more should look up a missing name, create it in another case straight away, and find it without calling ClearCaseCache. These tests need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Turns game paths into disk paths and does the file checks, listings and folder creation built on
  * them. A path goes through SlashPath, then the component checks in NativePathChecked, then
- * ResolveCase, which asks FindInFolder for each component that does not exist as written.
- * FindInFolder keeps folder listings in a cache shared by all threads under a reader-writer lock.
+ * ResolveCase, which walks down the disk with WalkCase. Where names differ only in case, the walk
+ * tries them in turn until one holds the rest of the path. The names come from FindAllInFolder,
+ * which keeps folder listings in a cache shared by all threads under a reader-writer lock.
  * A listing is reused while the folder's modification time is unchanged.
  */
 #include "platform/Paths.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -39,28 +41,37 @@
 std::shared_mutex g_CaseMutex;
 std::map<std::string, FolderListing> g_CaseCache;
 
-// Finds `name` in folder `dir` (slash form, "" = working folder) ignoring case.
-std::optional<std::string> FindInFolder(const std::string& dir, const std::string& name) {
+// File times advance in steps, up to two seconds on coarse file systems. A folder changed more
+// recently than this may change again and still show the same time.
+constexpr std::chrono::seconds kSettledAge{2};
+
+// The real names in `listing` whose lower-cased form is `lower`, in byte order (multimap keeps
+// insertion order, and we insert sorted).
+std::vector<std::string> NamesMatching(const FolderListing& listing, const std::string& lower) {
+    std::vector<std::string> names;
+    auto range = listing.byLower.equal_range(lower);
+    for (auto r = range.first; r != range.second; ++r) names.push_back(r->second);
+    return names;
+}
+
+// Finds all spellings of `name` in folder `dir` (slash form, "" = working folder) ignoring case.
+std::vector<std::string> FindAllInFolder(const std::string& dir, const std::string& name) {
     fs::path dirPath = dir.empty() ? fs::path(".") : fs::path(dir);
     std::error_code ec;
-    // Read before the folder is listed: if a file is added in between, the stored time is already
-    // old and the next lookup lists again.
+    // Both times are read before the folder is listed: if a file is added in between, the stored
+    // time is already old and the next lookup lists again.
+    auto now = fs::file_time_type::clock::now();
     auto mtime = fs::last_write_time(dirPath, ec);
-    if (ec) return std::nullopt;
+    if (ec) return {};
+    bool settled = now - mtime > kSettledAge;
     std::string lower = ToLowerAscii(name);
     {
         std::shared_lock lock(g_CaseMutex);
         auto it = g_CaseCache.find(dir);
         if (it != g_CaseCache.end() && it->second.mtime == mtime) {
-            auto range = it->second.byLower.equal_range(lower);
             // A current listing also answers for names that are not there, without reading the
             // folder.
-            if (range.first == range.second) return std::nullopt;
-            // An exact match wins; otherwise the first in byte order (multimap keeps
-            // insertion order, and we insert sorted).
-            for (auto r = range.first; r != range.second; ++r)
-                if (r->second == name) return r->second;
-            return range.first->second;
+            return NamesMatching(it->second, lower);
         }
     }
     // Built without the lock, so slow disk reads do not hold up other lookups. Two threads may
@@ -72,14 +83,8 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     for (auto& n : names) listing.byLower.emplace(ToLowerAscii(n), n);
-    std::optional<std::string> found;
-    auto range = listing.byLower.equal_range(lower);
-    for (auto r = range.first; r != range.second; ++r) {
-        // Same choice as in the cached branch: for "a.txt" with "A.TXT" and "A.txt" on disk, the
-        // first in byte order, "A.TXT", is taken.
-        if (!found) found = r->second;
-        if (r->second == name) found = r->second;
-    }
+    std::vector<std::string> found = NamesMatching(listing, lower);
+    if (!settled) return found;
     std::unique_lock lock(g_CaseMutex);
     g_CaseCache[dir] = std::move(listing);
     return found;
@@ -91,6 +96,56 @@
     struct stat st;
     // lstat does not follow links, so a dangling link counts as existing.
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& p) {
+    struct stat st;
+    // stat follows links, so the walk can pass through a link to a folder.
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `folder` has no trailing slash, as in the cache keys: "" for the working folder, "/" for the
+// root, otherwise a form like "Songs/Tutorial".
+std::string JoinBelow(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder == "/") return folder + name;
+    return folder + '/' + name;
+}
+
+struct PathPart {
+    size_t offset;  // where the component starts in the path
+    std::string name;
+};
+
+struct CaseWalk {
+    std::vector<PathPart> parts;
+    std::vector<std::string> chosen;   // real names from the top down to the current folder
+    std::vector<std::string> deepest;  // the longest `chosen` reached so far
+    std::string resolved;              // set when every part was found
+};
+
+// Looks below `folder` for the parts not chosen yet; true when all of them exist.
+bool WalkCase(CaseWalk& walk, const std::string& folder) {
+    const size_t depth = walk.chosen.size();
+    if (depth == walk.parts.size()) {
+        walk.resolved = folder;
+        return true;
+    }
+    const std::string& name = walk.parts[depth].name;
+    auto descend = [&](const std::string& realName) {
+        std::string path = JoinBelow(folder, realName);
+        // With more parts to come, only a folder can lead on.
+        if (depth + 1 < walk.parts.size() && !IsFolder(path)) return false;
+        walk.chosen.push_back(realName);
+        if (walk.chosen.size() > walk.deepest.size()) walk.deepest = walk.chosen;
+        if (WalkCase(walk, path)) return true;
+        walk.chosen.pop_back();
+        return false;
+    };
+    // An exact match goes first and needs no listing; the others follow in byte order.
+    if (PathExists(JoinBelow(folder, name)) && descend(name)) return true;
+    for (const std::string& found : FindAllInFolder(folder, name))
+        if (found != name && descend(found)) return true;
+    return false;
 }
 
 }  // namespace
@@ -129,30 +184,23 @@
 std::string ResolveCase(const std::string& slashPath) {
     // The usual case costs one lstat and no listing.
     if (slashPath.empty() || PathExists(slashPath)) return slashPath;
-    bool absolute = slashPath[0] == '/';
-    std::string resolved = absolute ? "/" : "";
-    size_t start = absolute ? 1 : 0;
+    CaseWalk walk;
+    size_t start = 0;
     while (start < slashPath.size()) {
         size_t end = slashPath.find('/', start);
         if (end == std::string::npos) end = slashPath.size();
         std::string component = slashPath.substr(start, end - start);
+        if (!component.empty() && component != ".") walk.parts.push_back({start, component});
         start = end + 1;
-        if (component.empty() || component == ".") continue;
-        // Kept without the trailing slash, as the cache key: "" for the working folder, "/" for
-        // the root, otherwise a form like "Songs/Tutorial".
-        std::string folder = resolved;
-        if (!resolved.empty() && resolved != "/") resolved += '/';
-        std::string candidate = resolved + component;
-        if (!PathExists(candidate)) {
-            auto found = FindInFolder(folder, component);
-            // One missing component gives back the whole input, dropping any case corrections made
-            // so far.
-            if (!found) return slashPath;
-            candidate = resolved + *found;
-        }
-        resolved = candidate;
-    }
-    return resolved;
+    }
+    if (WalkCase(walk, slashPath[0] == '/' ? "/" : "")) return walk.resolved;
+    // The end of the path is missing: keep the real names of the folders that exist, so that a new
+    // file or folder lands in them. Names equal ignoring ASCII case have the same length, so each
+    // fits over the one it corrects and the rest of the input stays as it is.
+    std::string partial = slashPath;
+    for (size_t i = 0; i < walk.deepest.size(); ++i)
+        partial.replace(walk.parts[i].offset, walk.deepest[i].size(), walk.deepest[i]);
+    return partial;
 }
 
 bool FileExistsOnDisk(const std::string& gamePath) {
@@ -199,7 +247,8 @@
     auto p = NativePathChecked(gamePath);
     if (!p || p->empty()) return 3;
     // Creates one level only; a missing parent gives 3. If "Songs" exists, asking for "songs"
-    // resolves to it and gives 183.
+    // resolves to it and gives 183, and asking for a new folder below "songs" creates it in
+    // "Songs".
     if (::mkdir(p->c_str(), 0755) == 0) return 0;
     switch (errno) {
         case EEXIST: return 183;
